tarvik.exe is a Windows program, but the only slash option it knows is /?. Someone who types /help, /h or /version gets a window that tries to report on a file of that name. Please accept /h and /help for the help and /version for the version, in capitals as well, wherever they stand before a "--". The dashed options should keep their exact spelling, and a file that really has such a name must stay reachable after "--". The help should mention the slash spellings and explain how to pass such a file.

ReadCommandLine looks for options first. For each argument up to a "--" it compares with --help and /? for Help and with --version for Version. Those three literals are all it knows. An argument that matches none of them falls through to the checks on the size and the first character of the list.

The last of those checks is where the slash forms go wrong. A single argument that is not empty and does not start with a dash is returned as Window with that argument as the file. This is right for a.sav, but /help passes the same test, so the present result is Window with file "/help". The user asked for help and gets a run on a file that almost certainly does not exist. A mistyped dashed option is treated better, because its dash makes it end as Wrong, and main.cpp then shows the box with the usage.

One cure would be to refuse every argument that starts with a slash, as happens with the dash. I reject that, because Windows accepts forward slashes in paths, so /saves/a.sav is a legitimate FILE and works today. The known slash spellings have to be recognised by name, and any other slash argument stays a file. That means /hlep is still tried as a file, and I want the comment beside the dash check to say so, since it explains the fate of a mistyped option only for the dashed case.

With three more spellings, the chain of comparisons would become harder to read, and the slash forms need a different comparison from the dashed ones. I therefore put the spellings in a small table, kOptions, which pairs each with its TKind, and let the loop go through it. Adding a spelling later is then one row, and the rule for comparing lives in one helper, IsSpelledAs.

That rule depends on the style. Windows commands generally take their switches in either case, so /HELP and /Version should count. The dashed options are exact today, and --HELP ends as Wrong; nothing about the slash forms calls for changing that, so IsSpelledAs keeps plain equality unless the spelling starts with a slash. For the slash forms I fold only A to Z. The table holds no other letters, and a locale-dependent conversion such as towlower would bring in a setting that has no business here. The four-iterator form of std::equal also compares the lengths, so /helpme does not match /help, and /h does not match it either but has its own row.

Some inputs show the difference. The list {"/help"} gives Window with file "/help" now and Help afterwards. The list {"a.sav", "/VERSION"} is Wrong now, because two arguments fit neither accepted shape, and becomes Version, in line with the existing rule that an option wins whatever else is given. The list {"--", "/help"} gives Window with file "/help" both before and after, since the search stops at "--" before it reaches the table.

This last case matters because a file in the root of the current drive could be called /help, and typing that name alone no longer opens it. The "--" already solves this, but a user has to learn of it, so the help should say that a FILE that looks like an option goes after "--", with a concrete example. A file dropped onto the program probably arrives with its full path, so it should not collide with these names, though that is worth a quick check. The usage lines can stay as they are: they show the main forms, and the paragraph in the help that explains the options is the better place for alternatives.

The kinds and the signature of ReadCommandLine do not change, so main.cpp needs nothing new: it already chooses the text of its box by kind. The only includes needed are the standard algorithm and string_view headers, and the comment at the top should mention that there are two styles of spelling.

The test in window_test.cpp already runs ReadCommandLine over argument lists, so new cases fit there. They should pin /h, /help and /version in lower and upper case, a slash option after a file, and /help after "--" as a file. They should also cover the neighbours that must not match: /hlep and /saves/a.sav stay files, and --HELP stays Wrong.

@@ -1,9 +1,13 @@
 /*
  * Decides from the argument list what the program does, and builds the texts that answer it. The
- * options are looked for first, then the shape of the whole list decides between a file, a bare
- * window and a wrong command line. The help and the wrong command line text share one usage text.
+ * options are looked for first, in their dashed and their Windows spellings, then the shape of the
+ * whole list decides between a file, a bare window and a wrong command line. The help and the wrong
+ * command line text share one usage text.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tarvik_version.h"
 
@@ -15,6 +19,38 @@
     L"Usage: tarvik.exe [FILE]\n"
     L"       tarvik.exe --help | --version";
 
+// One way to type an option, and what it asks for.
+struct TOption {
+    std::wstring_view spelling;
+    TCommandLine::TKind kind;
+};
+
+// The spellings with a slash are in lower case here: IsSpelledAs relies on it.
+constexpr TOption kOptions[] = {
+    {L"--help", TCommandLine::TKind::Help},
+    {L"/?", TCommandLine::TKind::Help},
+    {L"/h", TCommandLine::TKind::Help},
+    {L"/help", TCommandLine::TKind::Help},
+    {L"--version", TCommandLine::TKind::Version},
+    {L"/version", TCommandLine::TKind::Version},
+};
+
+// Folds A to Z only: no spelling has any other letter, and the locale stays out of it.
+constexpr wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A dashed option has to be typed exactly; one with a slash may be in capitals, as is usual for
+// Windows commands.
+bool IsSpelledAs(const std::wstring& argument, std::wstring_view spelling)
+{
+    if (spelling[0] != L'/')
+        return argument == spelling;
+    return std::equal(argument.begin(), argument.end(), spelling.begin(), spelling.end(),
+                      [](wchar_t typed, wchar_t expected) { return LowerCase(typed) == expected; });
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::wstring>& arguments)
@@ -25,10 +61,10 @@
     for (const std::wstring& argument : arguments) {
         if (argument == L"--")
             break;
-        if (argument == L"--help" || argument == L"/?")
-            return {TKind::Help, {}};
-        if (argument == L"--version")
-            return {TKind::Version, {}};
+        for (const TOption& option : kOptions) {
+            if (IsSpelledAs(argument, option.spelling))
+                return {option.kind, {}};
+        }
     }
     // The defaults of TCommandLine: the window, with no file.
     if (arguments.empty())
@@ -36,7 +72,8 @@
     if (arguments.size() == 2 && arguments[0] == L"--" && !arguments[1].empty())
         return {TKind::Window, arguments[1]};
     // A lone "--" or a mistyped option such as "--hlep" starts with a dash and so ends as Wrong,
-    // as does an empty argument.
+    // as does an empty argument. A mistyped "/hlep" does not: a slash may as well start a path, such
+    // as "/saves/a.sav", so it is taken as a file.
     if (arguments.size() == 1 && !arguments[0].empty() && arguments[0][0] != L'-')
         return {TKind::Window, arguments[0]};
     return {TKind::Wrong, {}};
@@ -53,7 +90,9 @@
            L"campaign goes after each outcome. The report is copied to the clipboard and, on request, "
            L"saved as a CSV file for a spreadsheet.\n\n"
            L"With FILE, the window starts with a report on FILE, as if it had been dropped onto it.\n\n"
-           L"--help shows this help, --version the name and version.\n\n"
+           L"--help shows this help, --version the name and version. /?, /h and /help stand for --help "
+           L"and /version for --version, in capitals too. A FILE that looks like an option goes after "
+           L"--, so tarvik.exe -- /help starts with a report on a file of that name.\n\n"
            L"The saved game must lie in a folder of the game's installation (such as SAVE): the game's "
            L"files are looked up in the folder above it (equip97.eqp, equip97.txt and gui97.txt) and in "
            L"its SCENARIO folder (the campaign file and the scenario texts). The game's files are only "
